The handle pool test in the shared threads tests never lets a handle live long. Each thread allocates one, fills it, compares it at once and frees it itself, so at most four handles exist together. A pool that gives the same blocks out twice, or damages a neighbour when it frees, could easily go unnoticed. The test should keep a few dozen handles allocated while the threads go on working, give neighbouring handles different content, and let handles be compared and freed by threads other than the one that filled them. Nothing may be left in the pool afterwards.

The pool test runs four threads for 1500 rounds each against one ThreadPoolChannel. In a round a thread calls NewHandle, copies a string of one repeated letter into the block, checks HandleSize and the bytes, and calls DisposeHandle. The handle is a local of the loop body, so a thread owns at most one at a time, and the whole process owns at most four.

That makes the check weak in time. The memcmp follows the memcpy with only a HandleSize call and a HandleData call in between. If the pool handed the same blocks to two threads, the second thread would have to write in that short gap for the first to notice. Damage that arrives later falls on a handle that is already freed, and nobody looks at it again.

It is also weak in ownership. The thread that fills a handle is always the thread that frees it. RpcChannel exists to pass handles on: its header says that the receiver disposes a request's or notice's handle after its callback, and that a reply handle is the requester's to dispose. Freeing on another thread than the allocating one is therefore the normal case for this pool, and the test does not touch it.

I want both properties from one mechanism, so I put a shelf between filling and freeing. Each thread fills a handle and pushes it to the back of a common deque. When the deque then holds more than 32 entries, the same thread takes the front one, compares it and frees it. The front entry may come from any of the four threads, so handles change hands without a separate set of consumer threads.

The alternative is a producer and consumer arrangement. It needs a signal for the end, a way to wait when the queue is empty, and another when it is full, because the number of blocks in the pool is limited. The shelf needs none of that. A thread that adds an entry also removes one once the limit is reached, so no thread ever waits for another except for the short mutex. Giving every thread a private list of handles would be simpler still, but it would leave the ownership gap open.

The content has to change along with the lifetime. With one live handle per thread, a letter per thread is enough to tell handles apart. With many live handles, two of the same thread would both be full of the same letter, and an overlap between them would compare equal. I therefore derive the bytes from the user, the round and the position, counting on modulo 251. Because 251 is prime and 7 is not a multiple of it, the starting value of one thread repeats only after 251 rounds.

The modulus matters for a second reason. The channel's header sets a block size of 256 bytes. If the bytes counted modulo 256, two blocks of one handle would carry the same values, and swapping them would go unseen. Modulo 251, bytes that lie 256 apart differ by 5, so a block in the wrong place inside its own handle shows as well.

Take thread 1 in rounds 25 and 26. The size formula stays as it is and gives 37 and 74 bytes. Under the present lines both handles hold only the letter b, and the first is freed before the second is allocated. Under the new lines the first starts at 236 and runs up to 250 before it wraps to 0, while the second starts at 243. Both can be on the shelf together, and if the second were laid over the first, the comparison of the first would fail when it is taken off.

The mutex must guard the deque and nothing else. If NewHandle, HandleData or DisposeHandle ran under it, the test would serialise the very calls whose locking it is meant to exercise, and ThreadSanitizer would have little to find. So filling happens before the lock is taken, and comparing and freeing happen after it is released. The mutex also orders the filling thread's writes before the taking thread's reads, so the handover itself is no data race. It is held only for a push and a pop, without any platform wait inside, which suits the virtual clock that the fixture installs.

The load on the pool stays small. At most 32 handles rest on the shelf, and each of the four threads can have one more in hand, which makes 36. The largest content is 900 bytes, and with the 12-byte handle header that is 912 bytes, or four blocks of 256. Even if the pool adds some bookkeeping of its own, that is far below the 4096 blocks the channel asks for. An allocation that fails therefore still counts as damage, as it does today, and the thread goes on with its next round.

When the threads have been joined, the shelf still holds handles. Every push beyond the limit is paired with a pop under the same lock, and 6000 rounds are far more than 32, so exactly 32 entries must remain. I check that number, then compare and free those entries on the main thread, which is one more thread that did not fill them. This has to come before PurgeHandles, because that call is expected to find nothing, and a leftover handle would probably be reclaimed there and break the expectation.

The test should pin down four things: each handle keeps its size and bytes for as long as it is allocated, a handle can be freed by a thread that did not allocate it, no allocation fails at this load, and the pool is empty at the end. The test keeps its name, its four threads and its 1500 rounds. Filling, and comparing with freeing, become two small helpers, because the worker threads and the main thread both need the second one. The comments at the top and above the fixture class describe the letter scheme and the order of work, so I bring them into line.

@@ -1,12 +1,16 @@
 // Concurrent users inside one process (also run under ThreadSanitizer):
 // writer threads with stream objects of their own and two sharing one,
 // against a reader thread; threads allocating, filling and freeing handles
-// of one channel's pool.
+// of one channel's pool, with the handles passing from thread to thread in
+// between.
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,8 +28,10 @@
 // Runs several threads of one process against one stream and against one channel's handle pool,
 // and checks that nothing is lost or mixed up. In the stream test, writers send numbered records
 // through their own or a shared object, while one thread drains and parses them. In the pool test
-// each thread fills its handles with a letter of its own and compares them before freeing. Results
-// are judged on the main thread, after the workers have been joined.
+// each thread fills handles with content that follows from thread and round, and puts them on a
+// common shelf. There they stay allocated until the shelf is over its limit; the thread that finds
+// it so takes the oldest one, whoever filled it, compares it and frees it. Results are judged on
+// the main thread, after the workers have been joined.
 class SharedThreadsTest : public kvfrmkltest::SharedRegionTest {};
 
 TEST_F(SharedThreadsTest, WriterThreadsAndAReaderThreadShareOneStream) {
@@ -97,33 +103,74 @@
   void OnNotify(Endpoint, std::uint32_t) override {}
 };
 
+// A handle and the bytes it was filled with, so that any thread can compare the two later.
+struct FilledHandle {
+  std::uint32_t handle = 0;
+  std::string content;
+};
+
+// Allocates a handle and fills it; its number stays 0 when the pool gives none.
+FilledHandle FillHandle(ThreadPoolChannel& channel, int user, int round) {
+  // Sizes run from 1 to 900 and differ between users: round = 25 and user = 1 give 936 % 900 + 1
+  // = 37.
+  const int size = 1 + (round * 37 + user * 11) % 900;
+  FilledHandle filled;
+  // Counting modulo 251, not 256, makes the blocks inside one handle differ too: the pool's blocks
+  // are 256 bytes long.
+  for (int i = 0; i < size; ++i)
+    filled.content.push_back(static_cast<char>((user * 61 + round * 7 + i) % 251));
+  filled.handle = channel.NewHandle(static_cast<std::uint32_t>(size));
+  if (filled.handle)
+    std::memcpy(channel.HandleData(filled.handle), filled.content.data(), filled.content.size());
+  return filled;
+}
+
+// Frees the handle; true when it still had the size and the bytes it was filled with.
+bool CheckAndFree(ThreadPoolChannel& channel, const FilledHandle& filled) {
+  const std::string& content = filled.content;
+  const bool whole =
+      channel.HandleSize(filled.handle) == content.size() &&
+      std::memcmp(channel.HandleData(filled.handle), content.data(), content.size()) == 0;
+  channel.DisposeHandle(filled.handle);
+  return whole;
+}
+
 TEST_F(SharedThreadsTest, ThreadsAllocateFillAndFreeHandlesOfOnePool) {
   ThreadPoolChannel channel(u"ThreadPool");
   ASSERT_EQ(channel.OpenServer(u"S"), 0);
+  constexpr std::size_t kShelved = 32;
+  std::mutex shelfMutex;
+  std::deque<FilledHandle> shelf;  // oldest first, guarded by shelfMutex
   std::atomic<int> damaged{0};
   std::vector<std::unique_ptr<plat::Thread>> users;
   for (int t = 0; t < 4; ++t) {
     users.push_back(std::make_unique<plat::Thread>([&, t] {
       for (int i = 0; i < 1500; ++i) {
-        // Sizes run from 1 to 900 and differ between threads: i = 25 and t = 1 give 936 % 900 + 1
-        // = 37.
-        const std::uint32_t size = 1 + static_cast<std::uint32_t>((i * 37 + t * 11) % 900);
-        const std::uint32_t handle = channel.NewHandle(size);
-        if (!handle) {
+        FilledHandle filled = FillHandle(channel, t, i);
+        if (!filled.handle) {
           damaged.fetch_add(1);
           continue;
         }
-        const std::string content(size, static_cast<char>('a' + t));
-        std::memcpy(channel.HandleData(handle), content.data(), size);
-        if (channel.HandleSize(handle) != size ||
-            std::memcmp(channel.HandleData(handle), content.data(), size) != 0)
-          damaged.fetch_add(1);
-        channel.DisposeHandle(handle);
+        // The lock covers the shelf alone. The calls on the channel stay outside it, or it would
+        // hide a fault in the pool's own locking.
+        FilledHandle oldest;
+        {
+          std::lock_guard<std::mutex> lock(shelfMutex);
+          shelf.push_back(std::move(filled));
+          if (shelf.size() > kShelved) {
+            oldest = std::move(shelf.front());
+            shelf.pop_front();
+          }
+        }
+        if (oldest.handle && !CheckAndFree(channel, oldest)) damaged.fetch_add(1);
       }
     }));
   }
   // The threads use the channel by reference, so they must end before it is purged and closed.
   for (auto& user : users) ASSERT_TRUE(user->Join());
+  // A full shelf remains; these handles are freed here, by a thread that filled none of them.
+  EXPECT_EQ(shelf.size(), kShelved);
+  for (const FilledHandle& filled : shelf) EXPECT_TRUE(CheckAndFree(channel, filled));
   EXPECT_EQ(damaged.load(), 0);
   EXPECT_EQ(channel.PurgeHandles(1, 0), 0u) << "nothing left behind";
   channel.Close();
